The strip picture that the hover button tests load has key-coloured pixels only in the top-left corner of each frame, so no test shows a button losing its other three corners. The staircase test for the corner cut likewise has key pixels only along the top edge. A mistake at the right or bottom edge could go unnoticed and leave key-coloured pixels on screen. Please cover a button whose four corners are all keyed: its exact shape, and that clicks on cut corner pixels send no command. The staircase rule should also be checked at the bottom edge.

WriteStrip builds a 150 × 30 picture of three 50-pixel frames. In each frame it writes kCornerKeyColour at frame * 50 + x, y for three columns from the left edge, with 3 - x pixels per column. The other three corners keep the frame's solid colour. CHoverButton promises that corners painted in the key colour are cut out of its shape, and CornerCutRegion promises the same for all four corners of a window. With this strip a button can only demonstrate the top-left one.

The staircase picture has the same bias. It paints the runs 4, 2, 5, 0, 3, 0 downwards from y = 0 and then compares rows 0 to 5 with expectedLost. Nothing in it is keyed at the bottom. A walk that handles the bottom edge with an off-by-one, or forgets to limit a column by the one before it there, still satisfies every check in that loop.

I want the strip to offer four keyed corners without changing what it gives to existing calls. Keying all corners unconditionally is shorter, but it changes the picture under every test that uses WriteStrip, and some of them probably rely on the other corners staying solid. A second writer function would duplicate the frame loop and the save. So I give WriteStrip a second parameter that defaults to the top-left corner only. Calls that pass just the directory still get the same pixels, and the three mirrored writes happen only on request.

The mirrored positions follow from the frame size: column 49 - x on the right and row 29 - y at the bottom. Take the pressed frame with x = 1 and y = 0. Today only pixel (51, 0) receives the key colour, while (98, 0), (51, 29) and (98, 29) keep kPressed. With all corners requested, those three pixels are keyed as well. Each corner holds 3 + 2 + 1 = 6 key pixels, so a frame has 24 of them. All three frames get the same treatment, so the expected shape does not depend on whether the button is in its normal, pressed or hover state.

For the button I check every pixel of the 50 × 30 mask instead of a few samples. A pixel belongs to a cut corner exactly when its distance to the nearer vertical edge plus its distance to the nearer horizontal edge is below 3. For (49, 0) the sum is 0, so the pixel must be outside the shape; with the default strip that corner is solid. For (46, 0) the sum is 3, so it must stay. The full scan also catches a cut that reaches too far into the frame, which samples inside the corners would miss.

The shape matters to the user mainly through clicks, so the same test clicks one cut pixel in each corner: (1, 0), (48, 0), (1, 29) and (48, 29). The window must have recorded no command after those four. A click at (25, 15) must then yield exactly the command 1022. Without that last click, a button that never reports anything would pass. I avoid QPoint(0, 0) because QTest treats a null point as the middle of the widget.

For the staircase I paint the same runs upwards from the bottom row of the 20-pixel-high picture and compare rows 19 - y as well. Column 2 is the interesting one: its run of 5 keys rows 19 to 15, but column 1 loses only 2, so rows 19 and 18 must go while row 17 stays in the region although it is keyed. Today row 19 of that column is white and goes unchecked. Column 4 has a run of 3 but must lose nothing, because the walk stops at column 3. The longest run is 5, below half the height of 10, so the two edges do not interfere and the half-height limit does not affect this case.

The top rows keep their present comparisons, and the new bottom comparisons print the real row number so that a failure points at the right pixel. The right-hand corners are covered through the button's mask, so the staircase picture does not need a horizontal mirror too. The comment above WriteStrip has to mention the choice of corners. I use qMin for the distances, which needs no further include.

@@ -20,9 +20,12 @@
 constexpr QRgb kPressed = 0x00C800;
 constexpr QRgb kHover = 0x0000C8;
 
-// A 150 × 30 strip: three solid frames whose top-left corners carry a key-coloured staircase
-// (3, 2, 1 pixels in the first three columns).
-QString WriteStrip(const QTemporaryDir& dir) {
+// The corners of each frame that WriteStrip paints in the key colour.
+enum class KeyedCorners { kTopLeft, kAll };
+
+// A 150 × 30 strip: three solid frames whose top-left corners (or all four corners) carry a
+// key-coloured staircase (3, 2, 1 pixels in the three columns next to the frame's edge).
+QString WriteStrip(const QTemporaryDir& dir, KeyedCorners corners = KeyedCorners::kTopLeft) {
   QImage strip(150, 30, QImage::Format_RGB32);
   const QRgb colours[] = {kNormal, kPressed, kHover};
   for (int frame = 0; frame < 3; ++frame) {
@@ -30,8 +33,14 @@
       for (int x = 0; x < 50; ++x)
         strip.setPixel(frame * 50 + x, y, 0xFF000000 | colours[frame]);
     for (int x = 0; x < 3; ++x)
-      for (int y = 0; y < 3 - x; ++y)
+      for (int y = 0; y < 3 - x; ++y) {
         strip.setPixel(frame * 50 + x, y, kCornerKeyColour);
+        if (corners == KeyedCorners::kAll) {
+          strip.setPixel(frame * 50 + 49 - x, y, kCornerKeyColour);
+          strip.setPixel(frame * 50 + x, 29 - y, kCornerKeyColour);
+          strip.setPixel(frame * 50 + 49 - x, 29 - y, kCornerKeyColour);
+        }
+      }
   }
   const QString path = dir.filePath("strip.bmp");
   EXPECT_TRUE(strip.save(path, "BMP"));
@@ -114,6 +123,31 @@
   EXPECT_EQ(clicked, 1);
 }
 
+TEST(HoverButton, AllFourKeyedCornersLeaveTheShapeAndIgnoreClicks) {
+  test::WidgetTestApp();
+  QTemporaryDir dir;
+  CommandWindow window;
+  window.resize(200, 100);
+  auto* button = new CHoverButton(1022, &window);
+  ASSERT_TRUE(button->LoadBitmapStrip(WriteStrip(dir, KeyedCorners::kAll)));
+  button->move(10, 10);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  // A pixel is cut when its distances to the nearest two edges add up to less than 3.
+  const QRegion shape = button->mask();
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 50; ++x)
+      EXPECT_EQ(shape.contains(QPoint(x, y)), qMin(x, 49 - x) + qMin(y, 29 - y) >= 3)
+          << x << "," << y;
+
+  for (const QPoint& cut : {QPoint(1, 0), QPoint(48, 0), QPoint(1, 29), QPoint(48, 29)})
+    QTest::mouseClick(button, Qt::LeftButton, {}, cut);
+  EXPECT_TRUE(window.commands.empty());
+  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(25, 15));
+  EXPECT_EQ(window.commands, std::vector<int>{1022});
+}
+
 TEST(HoverButton, CornerCutNeverTakesMoreThanHalfTheHeight) {
   test::WidgetTestApp();
   // A picture entirely in the key colour: each corner stops at half the height, so the middle
@@ -131,13 +165,17 @@
   stairs.fill(Qt::white);
   const int runs[] = {4, 2, 5, 0, 3, 0};
   for (int x = 0; x < 6; ++x)
-    for (int y = 0; y < runs[x]; ++y)
+    for (int y = 0; y < runs[x]; ++y) {
       stairs.setPixel(x, y, kCornerKeyColour);
+      stairs.setPixel(x, 19 - y, kCornerKeyColour);  // the same run up from the bottom edge
+    }
   const QRegion cut = CornerCutRegion(stairs, stairs.size(), kCornerKeyColour);
   const int expectedLost[] = {4, 2, 2, 0, 0, 0};
   for (int x = 0; x < 6; ++x) {
-    for (int y = 0; y < 6; ++y)
+    for (int y = 0; y < 6; ++y) {
       EXPECT_EQ(cut.contains(QPoint(x, y)), y >= expectedLost[x]) << x << "," << y;
+      EXPECT_EQ(cut.contains(QPoint(x, 19 - y)), y >= expectedLost[x]) << x << "," << 19 - y;
+    }
   }
 }
 
